When a saved run or an older report is damaged, the message names only a member such as "files". That name stands in dozens of rows, so a user cannot tell which one is broken. Some damage is not noticed at all: a time-of-day slot that is no number, a target that is no text, and a total, type or attribute file count that has a fraction or does not fit 32 bits. Such files should be refused. The message should keep its present wording and add the row and the enclosing objects where the first damage stands.

The reader keeps one string, `problem`, and whatever meets damage first writes to it. `member` writes `"files" is missing or damaged`, `bytes` writes `"bytes" is no whole number`, and `rows` writes that an array has the wrong number of rows. Each message knows the name it was asked for and nothing about the object it was asked on. That is enough for "clusterSize", which stands once at the top of the report.

It is not enough for "files" and "bytes". They stand in each row of "types" and "sizes", in the three age listings and in the four attributes. "modified" is ambiguous as well, because it names an age listing at the top and a slot listing inside "timeOfDay". So the message has to say where the value stands.

The second weakness is silence. `readSlots` takes `number()` from each row without asking for its kind, and a `JsonValue` that is no number still holds its initial 0 there. `readInfo` does the same with `target.text()`, which is empty for a value that is no string. Neither records a problem, so the damaged file passes as a sound one with a wrong slot or a nameless target.

The third weakness is the narrowing. The file totals, the cluster size, the type counts and the attribute counts go through `static_cast<std::int32_t>` on a double. A value of 12.5 quietly becomes 12, and for a value beyond the 32-bit range the language does not define the result. A comparison built on such a figure would show a change that never happened.

Two inputs show the difference. If the third row of "sizes" has no "files", the present problem is `"files" is missing or damaged`, and the new one is `"files" is missing or damaged in row 3 of "sizes"`. If the fifth "modified" slot holds the string "12", that slot reads as 0 today and nothing is reported. With the new lines the problem is `a value of the wrong kind stands in row 5 of "modified" in "timeOfDay"`.

To know the position, I let the reader carry it. A small scoped object, `Place`, names the object or row being read for as long as it lives, and it points to the place around it. Its constructor makes it the reader's current place, and its destructor restores the outer one. The text is put together only when the first damage is recorded, so reading a sound file builds no position strings.

The alternative that the code suggests is one more argument on `member`, `count` and `bytes` with the path so far. Every call would have to pass it, and a path string would be built for every row of a sound file. It would also be easy to forget in one call, whereas a scope covers every read inside it. `readTypes` returns from the middle of its loop when "extension" is missing, and a destructor handles that exit without extra care.

I keep the present wording as the beginning of each message and put the position after it. Damage at the top level, such as a missing "clusterSize", has no place around it and gives the text it gives today. Code or tests that look for the member's name together with "is missing or damaged" still find it. Only a comparison with the whole text of a nested problem would notice the addition.

Rows are numbered from 1 in the message, since a person reads it and counts rows in the file that way. For "sizes" this number is also the band. The age buckets and the slots are counted from 0 in the loops, so they pass their index plus one. Row 0 is free to mean that the place is an object and not a row, which "timeOfDay", "attributes", each single attribute and "overhang" need.

The order matters in a few places. The lookup of "timeOfDay" or "attributes" itself must happen before its place exists, otherwise a missing "attributes" would be reported as standing inside itself. The same holds for `rows`, which checks the number of rows before the loop opens the first row's place. A slot listing of 47 rows therefore gives `"modified" has the wrong number of rows in "timeOfDay"`, with no row number.

For the 32-bit counts I add `smallCount`, which checks the range first, then converts, and then compares the result with the number read. I don't rely on `isInteger` there, because that is true only for numbers written without an exponent, and a whole count written as 1e5 is a sound value that is accepted today. Negative whole numbers within the range also stay accepted. The counts of bands, buckets and slots are held as doubles, so they lose nothing on reading and keep going through `count` or `number()`.

This makes the reader stricter, so some files that load today will be refused. Those are files whose slots are no numbers, whose targets are no strings, or whose 32-bit counts cannot be held unchanged. The tallies behind those counts are `std::int32_t` fields, so a file that the program wrote itself should not fall under the new checks. The view that picks an earlier run for comparison passes over readings without a run, so it probably just moves on to another one.

The rule that the first damage wins stays, but it now lives in one private function, `damaged`, instead of a `problem.empty()` test at each message. When a count is missing, `count` records the problem and returns 0, and 0 passes the check in `smallCount`, so no second message competes with the first. Values refused by the new kind check are not stored: the slot keeps its initial 0 and the target is not added to the list.

Tests should pin down one message for each shape of position: a row of a top-level listing, a row inside "timeOfDay", a field of one attribute, a field of "overhang", and a top-level member without any position. They should also refuse a string slot, a numeric target, a "filesSelected" of 12.5 and one of 3000000000, and accept 2147483647. A file with two damaged rows should name the earlier one. The round trip of an undamaged saved run and of a report's output has to go on giving the same figures.

@@ -10,6 +10,7 @@
 #include "listings/saved_run.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/ascii_case.h"
 #include "text/json_value.h"
@@ -17,13 +18,48 @@
 namespace quarvo {
 namespace {
 
-// Reads the figures out of the parsed object; the first member that is
-// missing or of the wrong kind names the damage, and the rest is skipped.
+// Reads the figures out of the parsed object; the first value that is missing,
+// of the wrong kind or not to be held by its figure names the damage, together
+// with the row and the objects it stands in.
 class FigureReader {
 public:
-    // Empty while every member read so far was present and of its kind; once set it is never
-    // overwritten, so it names the first damage met.
+    // Empty while every value read so far was sound; once set it is never overwritten, so it
+    // names the first damage met.
     std::string problem;
+
+    // The object or row being read, for as long as this lives. A place made while another lives
+    // stands inside that one. The name is not copied and must live as long.
+    class Place {
+    public:
+        // Rows are numbered from 1; row 0 means the object of that name itself.
+        Place(FigureReader& reader, std::string_view name, int row = 0)
+            : reader_(reader), outer_(reader.place_), name_(name), row_(row) {
+            reader_.place_ = this;
+        }
+        ~Place() { reader_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // From the inside out, such as: in row 3 of "modified" in "timeOfDay". Begins with a
+        // blank, to follow what is wrong there.
+        [[nodiscard]] std::string text() const {
+            std::string where;
+            for (const Place* place = this; place; place = place->outer_) {
+                where += " in ";
+                if (place->row_ != 0) where += "row " + std::to_string(place->row_) + " of ";
+                where += '"';
+                where += place->name_;
+                where += '"';
+            }
+            return where;
+        }
+
+    private:
+        FigureReader& reader_;
+        const Place* outer_;
+        std::string_view name_;
+        int row_;
+    };
 
     // A missing member and a member of the wrong kind are treated alike: the caller gets null and
     // decides whether to go on.
@@ -31,20 +67,39 @@
                             JsonValue::Kind kind) {
         const JsonValue* value = object.member(name);
         if (value && value->kind() == kind) return value;
-        if (problem.empty()) problem = "\"" + name + "\" is missing or damaged";
+        damaged("\"" + name + "\" is missing or damaged");
         return nullptr;
+    }
+    // For a row that is a bare value and so has no name of its own: the row's Place, which must
+    // be alive, tells which one is damaged.
+    bool hasKind(const JsonValue& row, JsonValue::Kind kind) {
+        if (row.kind() == kind) return true;
+        damaged("a value of the wrong kind stands");
+        return false;
     }
     // A missing or non-numeric count reads as 0 after the problem is recorded.
     double count(const JsonValue& object, const std::string& name) {
         const JsonValue* value = member(object, name, JsonValue::Kind::number);
         return value ? value->number() : 0;
     }
+    // A count whose figure has 32 bits. One that would not come through unchanged, for its size
+    // or a fraction, reads as 0 after the problem is recorded.
+    std::int32_t smallCount(const JsonValue& object, const std::string& name) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double number = count(object, name);
+        // The range comes first: converting a number outside it is not defined.
+        if (number >= Limits::min() && number <= Limits::max()) {
+            const auto whole = static_cast<std::int32_t>(number);
+            if (whole == number) return whole;
+        }
+        damaged("\"" + name + "\" is too large or no whole number");
+        return 0;
+    }
     // Byte totals must be whole numbers; a fractional value records its own problem unless one is
     // already set.
     std::int64_t bytes(const JsonValue& object, const std::string& name) {
         const JsonValue* value = member(object, name, JsonValue::Kind::number);
-        if (value && !value->isInteger() && problem.empty())
-            problem = "\"" + name + "\" is no whole number";
+        if (value && !value->isInteger()) damaged("\"" + name + "\" is no whole number");
         return value ? value->integer() : 0;
     }
     // The rows of a listing, which must be exactly as many as it has.
@@ -55,9 +110,21 @@
         // An array of 11 "sizes" rows, for example, is refused whole rather than filling eleven of
         // the twelve bands.
         if (array->items().size() == expected) return &array->items();
-        if (problem.empty()) problem = "\"" + name + "\" has the wrong number of rows";
+        damaged("\"" + name + "\" has the wrong number of rows");
         return nullptr;
     }
+
+private:
+    // Keeps the first damage only, followed by the place it stands in; a member of the outermost
+    // object has none.
+    void damaged(const std::string& what) {
+        if (!problem.empty()) return;
+        problem = what;
+        if (place_) problem += place_->text();
+    }
+
+    // The innermost place alive; null while the outermost object is read.
+    const Place* place_ = nullptr;
 };
 
 // Only each row's extension, files and bytes are read; the description is not. A row without a
@@ -65,11 +132,13 @@
 void readTypes(FigureReader& reader, const JsonValue& report, RunFigures& figures) {
     const JsonValue* types = reader.member(report, "types", JsonValue::Kind::array);
     if (!types) return;
+    int number = 0;
     for (const JsonValue& row : types->items()) {
+        const FigureReader::Place place(reader, "types", ++number);
         const JsonValue* key = reader.member(row, "extension", JsonValue::Kind::string);
         if (!key) return;
-        figures.types.push_back({key->text(), static_cast<std::int32_t>(reader.count(row, "files")),
-                                 reader.bytes(row, "bytes")});
+        figures.types.push_back(
+            {key->text(), reader.smallCount(row, "files"), reader.bytes(row, "bytes")});
     }
 }
 
@@ -79,6 +148,7 @@
     const auto* rows = reader.rows(report, "sizes", kSizeBands);
     if (!rows) return;
     for (int band = 1; band <= kSizeBands; ++band) {
+        const FigureReader::Place place(reader, "sizes", band);
         t.sizeBandCount[band] = reader.count((*rows)[band - 1], "files");
         t.sizeBandBytes[band] = reader.bytes((*rows)[band - 1], "bytes");
     }
@@ -90,6 +160,7 @@
     const auto* rows = reader.rows(report, name, kAgeBuckets);
     if (!rows) return;
     for (int bucket = 0; bucket < kAgeBuckets; ++bucket) {
+        const FigureReader::Place place(reader, name, bucket + 1);
         counts[bucket] = reader.count((*rows)[bucket], "files");
         bytes[bucket] = reader.bytes((*rows)[bucket], "bytes");
     }
@@ -99,9 +170,13 @@
                std::array<double, kHalfHourSlots>& slots) {
     const auto* rows = reader.rows(timeOfDay, name, kHalfHourSlots);
     if (!rows) return;
-    // Each slot row is a bare number rather than an object, so it is taken directly instead of
-    // through count.
-    for (int slot = 0; slot < kHalfHourSlots; ++slot) slots[slot] = (*rows)[slot].number();
+    // Each slot row is a bare number rather than an object, so its kind is checked here and it is
+    // taken directly instead of through count.
+    for (int slot = 0; slot < kHalfHourSlots; ++slot) {
+        const FigureReader::Place place(reader, name, slot + 1);
+        const JsonValue& row = (*rows)[slot];
+        if (reader.hasKind(row, JsonValue::Kind::number)) slots[slot] = row.number();
+    }
 }
 
 // Each attribute is read only when present as an object; a missing one leaves its tally fields
@@ -109,9 +184,11 @@
 void readAttributes(FigureReader& reader, const JsonValue& report, Tallies& t) {
     const JsonValue* attributes = reader.member(report, "attributes", JsonValue::Kind::object);
     if (!attributes) return;
+    const FigureReader::Place inAttributes(reader, "attributes");
     const auto read = [&](const char* name, std::int32_t& count, std::int64_t& bytes) {
         if (const JsonValue* row = reader.member(*attributes, name, JsonValue::Kind::object)) {
-            count = static_cast<std::int32_t>(reader.count(*row, "files"));
+            const FigureReader::Place inRow(reader, name);
+            count = reader.smallCount(*row, "files");
             bytes = reader.bytes(*row, "bytes");
         }
     };
@@ -122,6 +199,7 @@
 }
 
 void readOverhang(FigureReader& reader, const JsonValue& overhang, Tallies& t) {
+    const FigureReader::Place place(reader, "overhang");
     t.overhang4K = reader.bytes(overhang, "4K");
     t.overhang8K = reader.bytes(overhang, "8K");
     t.overhang16K = reader.bytes(overhang, "16K");
@@ -135,9 +213,9 @@
 RunFigures readFigures(FigureReader& reader, const JsonValue& report) {
     RunFigures figures;
     Tallies& t = figures.tallies;
-    t.filesProcessed = static_cast<std::int32_t>(reader.count(report, "filesProcessed"));
-    t.filesSelected = static_cast<std::int32_t>(reader.count(report, "filesSelected"));
-    figures.clusterSize = static_cast<std::int32_t>(reader.count(report, "clusterSize"));
+    t.filesProcessed = reader.smallCount(report, "filesProcessed");
+    t.filesSelected = reader.smallCount(report, "filesSelected");
+    figures.clusterSize = reader.smallCount(report, "clusterSize");
     readTypes(reader, report, figures);
     readSizes(reader, report, t);
     readAges(reader, report, "accessed", t.accessedAgeCount, t.accessedAgeBytes);
@@ -145,6 +223,7 @@
     readAges(reader, report, "modified", t.modifiedAgeCount, t.modifiedAgeBytes);
     // A missing "timeOfDay" object counts as damage, while a missing "overhang" below does not.
     if (const JsonValue* timeOfDay = reader.member(report, "timeOfDay", JsonValue::Kind::object)) {
+        const FigureReader::Place place(reader, "timeOfDay");
         readSlots(reader, *timeOfDay, "modified", t.modifiedSlotCount);
         readSlots(reader, *timeOfDay, "created", t.createdSlotCount);
         readSlots(reader, *timeOfDay, "accessed", t.accessedSlotCount);
@@ -173,7 +252,12 @@
     if (const JsonValue* rule = reader.member(run, "rule", JsonValue::Kind::string))
         info.rule = rule->text();
     if (const JsonValue* targets = reader.member(run, "targets", JsonValue::Kind::array)) {
-        for (const JsonValue& target : targets->items()) info.targets.push_back(target.text());
+        int number = 0;
+        for (const JsonValue& target : targets->items()) {
+            const FigureReader::Place place(reader, "targets", ++number);
+            if (reader.hasKind(target, JsonValue::Kind::string))
+                info.targets.push_back(target.text());
+        }
     }
     return info;
 }
